Database entries saved as UTF-16, which Windows editors offer as "Unicode", load as garbage today. The two bytes of their byte order mark show as stray letters, every plain letter is followed by a NUL character, and a search for a word in such an entry finds nothing. Entries that start with a UTF-16 byte order mark, little endian or big endian, should read as the text their author wrote, without the mark. An entry that ends in the middle of a UTF-16 character should lose just that character. Entries without such a mark should read as they do now.

ReadTextFile turns the bytes of an entry into text. It compares the start of the bytes with one constant, kByteOrderMark, which holds the UTF-8 mark EF BB BF, and removes that prefix when it is there. Whatever remains goes to DecodeStoredText. That function knows two outcomes: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise.

A UTF-16 file with a byte order mark starts with FF FE in little endian or FE FF in big endian. Neither byte can occur in valid UTF-8, so such a file always ends up as Windows-1252, which accepts every byte. No error is raised and the entry is not skipped. It simply becomes the wrong text, and nothing tells the user why.

A small file shows this. The bytes FF FE 48 00 69 00 are "Hi" in little endian UTF-16. Today the UTF-8 mark does not match, and the decoder returns six characters: ÿ, þ, H, NUL, i, NUL. WithCrLfLines then adds its line ending. With UTF-16 support the mark is recognised and removed, the four remaining bytes decode to "Hi", and the result is "Hi" followed by CR LF.

The damage goes beyond the text box. Search looks for each word as a substring of the entry's search form, and a word whose letters have NUL characters between them does not contain the typed word. Line endings suffer too, because a UTF-16 CR LF decodes to a CR and an LF with a NUL between them. WithCrLfLines probably counts that as two endings instead of one, so the lines come apart as well.

The right place for this is ReadTextFile and its helpers, not DecodeStoredText. The declaration of DecodeStoredText says that a byte order mark is the caller's business, and this file is the caller that already strips one. Other readers of stored text, such as the INI code, may use the same decoder, and their behaviour should not shift because database entries learn a new encoding.

I rely on the mark alone and do not guess at unmarked UTF-16. A guess would have to count NUL bytes or weigh letter frequencies, and it could misread an entry that loads correctly today. The mark is a clear statement by the program that wrote the file. It also keeps the effect on existing entries small: the only other files affected are Windows-1252 texts that really begin with "ÿþ" or "þÿ", which is hardly a natural way to start an entry.

The single constant becomes a small table, kByteOrderMarks, that pairs each mark with an EntryEncoding. TakeByteOrderMark walks the table, removes the matching prefix and returns the encoding. The UTF-8 mark maps to ByteText, the same value that is returned when no mark matches. A file that carries a UTF-8 mark but holds invalid UTF-8 after it therefore still falls back to Windows-1252, exactly as now. Mapping that mark to a strict UTF-8 decoder would have changed the result.

For the decoding itself I use QStringDecoder with Utf16LE or Utf16BE. It is part of Qt Core, which the file already depends on, and it deals with the byte order of the host machine. Casting the byte pointer to char16_t would work only for data in the host's own byte order, and it would also raise alignment questions. The bytes after the mark go to the decoder in one call, so no decoder state has to be carried between calls.

The end of the bytes needs its own care. ReadRegularFile stops at the database entry's limit, and the existing WholeCharacters function removes a character cut in two by looking for UTF-8 continuation bytes. Those bit patterns mean nothing in UTF-16, so UTF-16 needs a counterpart. I rename the existing function to WholeUtf8Characters and name the new one WholeUtf16Characters, so that neither can be taken for a general solution.

In UTF-16 two things can be left incomplete. An odd last byte is half a code unit, and a last unit from D800 to DBFF is the first half of a surrogate pair whose second half is missing. WholeUtf16Characters first drops the odd byte, if there is one. It then looks at the high byte of the last unit, which is the last byte in little endian and the second-last byte in big endian, and removes the unit when that byte is between D8 and DB.

Take the big endian bytes FE FF 00 41 D8 3D. After the mark, the last unit is D83D, which begins a pair. Its high byte D8 stands two from the end, so the unit is removed and the text is "A". Today the same bytes give þ, ÿ, NUL, A, Ø and =. If the low half DE 80 follows, the last unit is DE80, its high byte is DE, and the whole pair stays.

I apply this trimming to every UTF-16 entry, not just to one that the read limit cut. A file that was copied only in part can end inside a character as well, and half a surrogate pair has no meaning on screen. The UTF-8 side keeps its condition on `cut`. There the bytes also decide between UTF-8 and Windows-1252, and trimming an uncut file could remove a genuine Windows-1252 letter from its end.

The signature of ReadTextFile and the `cut` flag stay as they are, so the panel code that loads and opens entries needs no change. The limit still counts bytes, so the note about the first megabytes of a long entry remains correct for UTF-16. The comment on the declaration of ReadTextFile names only UTF-8 and Windows-1252 and deserves a sentence about marked UTF-16 when that header is next touched.

Tests should write the raw bytes and compare the text from ReadTextFile. "Hi" in both byte orders should give the same string, and a UTF-16 CR LF should count as one line ending. One case should have an odd trailing byte, one a lone high surrogate at the end, and one a complete pair that must survive. Two cases should guard present behaviour: a UTF-8 mark followed by valid text, and an unmarked Windows-1252 text. A search for a word inside a UTF-16 entry would then confirm the part that users notice.

@@ -5,13 +5,19 @@
  * into those pairs. EntryAt resolves the pairs, so a ref only has meaning for the caches it was
  * made from. Opening an entry rereads its file and finds its companion picture and sound by base
  * name; ShownEntryText and FitInside prepare it for display.
+ *
+ * Entries are stored as UTF-8, as Windows-1252 or, when they start with its byte order mark, as
+ * UTF-16 of either byte order. Everything after ReadTextFile sees plain text with CR LF lines.
  */
 #include "panels/database/DatabaseData.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ini/ListOrder.h"
 #include "ini/TextDecoding.h"
@@ -21,7 +27,25 @@
 namespace orvax {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the bytes of an entry are to be decoded, as far as its byte order mark tells.
+enum class EntryEncoding {
+  ByteText,  // UTF-8 or Windows-1252; DecodeStoredText tells them apart by the bytes
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  EntryEncoding encoding;
+};
+
+// A UTF-8 mark does not promise valid UTF-8, so a text with one is still judged by its bytes.
+// FF and FE never occur in UTF-8, so the UTF-16 marks cannot be mistaken for the start of it.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", EntryEncoding::ByteText},
+    {"\xFF\xFE", EntryEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", EntryEncoding::Utf16BigEndian},
+}};
 
 // Every line followed by CR LF, whichever ending it had.
 QString WithCrLfLines(QStringView text) {
@@ -44,7 +68,8 @@
 }
 
 // The bytes without a character that the read limit cut in two, so a UTF-8 entry stays UTF-8.
-std::string_view WholeCharacters(std::string_view bytes) {
+// UTF-16 has other rules: see WholeUtf16Characters.
+std::string_view WholeUtf8Characters(std::string_view bytes) {
   size_t continuation = 0;
   // This counts at most three trailing continuation bytes (10xxxxxx), the most a UTF-8 character
   // has.
@@ -61,6 +86,53 @@
   return length > continuation + 1 ? bytes.substr(0, bytes.size() - 1 - continuation) : bytes;
 }
 
+// The UTF-16 bytes, their mark already taken off, without a last character that is incomplete.
+std::string_view WholeUtf16Characters(std::string_view bytes, EntryEncoding encoding) {
+  // A code unit takes two bytes, so an odd last byte is only half of one.
+  bytes.remove_suffix(bytes.size() % 2);
+  if (bytes.empty()) return bytes;
+  // The high byte of a unit is its second byte in little endian and its first in big endian.
+  const size_t fromEnd = encoding == EntryEncoding::Utf16LittleEndian ? 1 : 2;
+  const uchar high = uchar(bytes[bytes.size() - fromEnd]);
+  // A unit D800..DBFF is the first half of a surrogate pair. As the last unit it has lost its
+  // second half: big endian 00 41 D8 3D keeps 00 41, while 00 41 D8 3D DE 80 stays whole.
+  if ((high & 0xFC) == 0xD8) bytes.remove_suffix(2);
+  return bytes;
+}
+
+// Takes a byte order mark off the start of `bytes` and returns the encoding it stands for.
+// Bytes without a mark are left alone and count as ByteText.
+EntryEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return EntryEncoding::ByteText;
+}
+
+QString DecodeUtf16(std::string_view bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The text of an entry's bytes. The byte order mark is dropped before decoding so that it does not
+// show as a character. `cut` says that the file went on past these bytes.
+QString DecodeEntry(std::string_view bytes, bool cut) {
+  const EntryEncoding encoding = TakeByteOrderMark(bytes);
+  switch (encoding) {
+    case EntryEncoding::Utf16LittleEndian:
+      return DecodeUtf16(WholeUtf16Characters(bytes, encoding), QStringConverter::Utf16LE);
+    case EntryEncoding::Utf16BigEndian:
+      return DecodeUtf16(WholeUtf16Characters(bytes, encoding), QStringConverter::Utf16BE);
+    case EntryEncoding::ByteText:
+      break;
+  }
+  // An uncut text keeps its last bytes: they may be Windows-1252 letters that only look like the
+  // start of a UTF-8 character.
+  return DecodeStoredText(cut ? WholeUtf8Characters(bytes) : bytes);
+}
+
 QString Companion(const QString& folder, const QString& base, const char* extension) {
   return ResolvePath(folder + u'/' + base + QLatin1String(extension));
 }
@@ -117,12 +189,8 @@
 std::optional<EntryText> ReadTextFile(const QString& path) {
   const FileContents contents = ReadRegularFile(path, read_limits::kDatabaseEntry, OverLimit::KeepStart);
   if (!contents.Read()) return std::nullopt;
-  std::string_view view(contents.bytes.constData(), static_cast<size_t>(contents.bytes.size()));
-  // The byte order mark is dropped before decoding so that it does not show as a character.
-  if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
-  // Only a cut file can end inside a character.
-  if (contents.cut) view = WholeCharacters(view);
-  return EntryText{WithCrLfLines(DecodeStoredText(view)), contents.cut};
+  const std::string_view view(contents.bytes.constData(), static_cast<size_t>(contents.bytes.size()));
+  return EntryText{WithCrLfLines(DecodeEntry(view, contents.cut)), contents.cut};
 }
 
 QString FlattenText(QStringView text) {
